Let field lookups accept a name qualified by the dataset's own name. In a dataset named Orders with a field CustNo, FindField and FieldByName find nothing for "Orders.CustNo", so code that carries qualified column names has to strip the prefix itself. Such a name should find CustNo, with the dataset part compared without case. A field whose own name is literally "Orders.CustNo" must still win. Names that are found today must give the same field. CheckFieldName and CheckFieldNames should keep judging names as they stand, so the duplicate check and the lookup key checks do not change.

FindField goes over the list twice, first for the exact spelling and then with AnsiSameText. Both passes compare the whole argument with FieldName(). The dataset's name plays no part, although TFields holds dataset_ and the dataset is a named component. A name such as "Orders.CustNo" is therefore just a string that matches no field called CustNo, and the function ends in nullptr. The comment at the top of the file says that the name lookups rest on FindField, so FieldByName shares this limit.

Take a dataset named Orders with the fields CustNo and Amount. Today FindField("Orders.CustNo") compares that text with "CustNo" and "Amount", exactly and then without case, and returns nullptr. With the new behaviour the same two passes fail first, then the part before the dot is recognised as the dataset's name, and a second search for "CustNo" returns that field. FindField("orders.custno") gives the same field, because both parts are compared without case.

The order of the two searches matters. Nothing in FindField treats a dot as special, so a field may well be called "Orders.CustNo" as a whole, for instance when a query returns such a column title. The complete name must therefore be tried first, in both passes, before any prefix is removed. This also means that a name found today returns the same field as before, because the qualified reading is reached only where the present code would answer nullptr.

The difficult part is that FindField is also used for something other than lookup. CheckFieldName calls it to decide whether a name is a duplicate, and field.cpp calls CheckFieldName when a field is renamed or moves to a dataset. If FindField alone became more generous, a dataset Orders with a field CustNo would suddenly refuse a new field named "Orders.CustNo" with "Duplicate field name 'Orders.CustNo'". That name is accepted today, and the two strings are different names. The duplicate check has to compare names as they stand.

So I move the two existing passes into a file-local function that takes the list and a name, and I let FindField and CheckFieldName both call it. FindField adds the qualified reading on top, while CheckFieldName uses the plain comparison only. A file-local function needs nothing declared in the class, so the public interface stays as it is. An extra parameter on FindField would do the same job, but it would change a declaration that other code compiles against, for a distinction that only this class needs.

CheckFieldNames needs a similar decision, because it currently calls FieldByName for each name of the list. Left alone, it would start to approve "Orders.CustNo" in a field's key list. field.cpp uses it to check key_fields_ and lookup_key_fields_, and those strings probably go on as text to Locate, which is virtual and which descendants interpret in their own way. A check that approves a spelling some descendant then fails to understand is worse than a check that refuses it. I therefore keep it to plain names, with the same SFieldNotFound message and the same dataset_ prefix.

Splitting the name is simple, because TComponent::SetName accepts only identifiers and the empty name, so a dataset's name should contain no dot. The first dot always ends the dataset part, and later dots belong to the field. With a field called "Customer.City" in Orders, the name "Orders.Customer.City" splits into "Orders" and "Customer.City", and the second search finds the field. Splitting at the last dot would look for "City" under "Orders.Customer", which matches no dataset.

Some inputs must not count as qualified. Pos answers 0 when there is no dot and 1 when the dot comes first, and in both cases there is no dataset part to compare. A dataset without a name cannot qualify anything, and without both that rule and the one for a leading dot ".CustNo" could match its empty name. A TFields whose dataset_ is null is handled the same way. For "Orders." nothing remains after the dot, and FindField then answers nullptr instead of searching for an empty name.

A prefix that names some other dataset is not resolved. FindField("Customers.CustNo") on Orders still returns nullptr, since a field of Orders would be the wrong answer to that question. I considered ignoring any prefix at all, which is shorter, but it would hide exactly the mistake of asking the wrong dataset. Comparing with dataset_->Name() through AnsiSameText keeps the rule strict and uses the same case rule that the field names already follow.

The cost is small. A name that is found on the first search never reaches the split. A name without a dot that is missing costs one extra call to Pos. Only a name that really carries the dataset's prefix leads to a second search of the list, and that search uses the same two passes, so exact spelling still comes before a match without case in the field part too.

The visible effect for callers is that FindField can now return a field where it returned nullptr. Code that uses FindField as a test for existence, with names containing a dot, should be checked, because it would now get an answer for the dataset's own prefix. The opening comment also needs correcting: it says that the name lookups rest on FindField, which no longer describes the two checks. It should say which functions take qualified names and which compare names as they stand.

A test should use a dataset named Orders with CustNo and pin down "Orders.CustNo", "ORDERS.custno", "Customers.CustNo", "Orders." and ".CustNo" for FindField. It should then add a field literally named "Orders.CustNo", check that CheckFieldName allows the name beforehand, and check that the lookup now returns that field. CheckFieldNames should accept "CustNo" and, while only the plain field exists, raise for "Orders.CustNo" with the usual text. An unnamed dataset with ".CustNo" covers the remaining case.

@@ -2,11 +2,14 @@
  * Keeps the ordered list of a dataset's fields in step with each field's own pointer to that
  * dataset. Add, Remove and Clear alter both sides together, and changes to the list end in
  * Changed, which tells the dataset. Add does not check names; CheckFieldName is a separate call to
- * make beforehand. The name lookups rest on FindField.
+ * make beforehand. FindField, and FieldByName through it, also take a name qualified by the
+ * dataset's own name, such as Orders.CustNo. CheckFieldName and CheckFieldNames compare names as
+ * they stand.
  */
 #include "platform/db/fields.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/class_describer.h"
 #include "platform/classes/strings.h"
@@ -15,6 +18,35 @@
 #include "platform/db/field.h"
 
 namespace platform {
+
+namespace {
+
+// The field whose own name is `name` as it stands, dots included; nullptr when none.
+TField* FindListedName(const std::vector<TField*>& list, const String& name) {
+  // Exact spelling is tried over the whole list before case is ignored.
+  for (TField* field : list) {
+    if (field->FieldName() == name) return field;
+  }
+  for (TField* field : list) {
+    if (AnsiSameText(field->FieldName(), name)) return field;
+  }
+  return nullptr;
+}
+
+// The field part of a name qualified by the dataset's own name, compared without case: "CustNo"
+// for "orders.CustNo" in a dataset named Orders. "" when the name is not qualified that way.
+String NameAfterDataSet(const TDataSet* dataset, const String& name) {
+  // A dataset without a name cannot qualify anything.
+  if (dataset == nullptr || dataset->Name().empty()) return String();
+  // Component names are identifiers, so the first dot ends the dataset part and any later dot
+  // belongs to the field. Position 0 means no dot, 1 an empty dataset part.
+  const int dot = Pos(u".", name);
+  if (dot <= 1) return String();
+  if (!AnsiSameText(Copy(name, 1, dot - 1), dataset->Name())) return String();
+  return Copy(name, dot + 1, Length(name) - dot);
+}
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TFields) {}
 
@@ -61,14 +93,13 @@
 }
 
 TField* TFields::FindField(const String& name) const {
-  // Exact spelling is tried over the whole list before case is ignored.
-  for (TField* field : list_) {
-    if (field->FieldName() == name) return field;
-  }
-  for (TField* field : list_) {
-    if (AnsiSameText(field->FieldName(), name)) return field;
-  }
-  return nullptr;
+  // The whole name goes first: a field may itself be called "Orders.CustNo", and it wins over
+  // the field CustNo of a dataset named Orders.
+  TField* field = FindListedName(list_, name);
+  if (field != nullptr) return field;
+  const String field_part = NameAfterDataSet(dataset_, name);
+  if (field_part.empty()) return nullptr;
+  return FindListedName(list_, field_part);
 }
 
 TField* TFields::FieldByName(const String& name) const {
@@ -88,14 +119,25 @@
 
 void TFields::CheckFieldName(const String& name) const {
   if (name.empty()) DatabaseError(dbmsg::SFieldNameMissing, dataset_);
-  if (FindField(name) != nullptr) DatabaseErrorFmt(dbmsg::SDuplicateFieldName, {name}, dataset_);
+  // Only a field's own name makes a duplicate: "Orders.CustNo" is free beside CustNo, although
+  // FindField would take it for that field.
+  if (FindListedName(list_, name) != nullptr) {
+    DatabaseErrorFmt(dbmsg::SDuplicateFieldName, {name}, dataset_);
+  }
 }
 
 void TFields::CheckFieldNames(const String& names) const {
   // ExtractFieldName moves the 1-based pos past each name it returns, which ends the loop. An
   // empty list checks nothing.
   int pos = 1;
-  while (pos <= static_cast<int>(names.size())) (void)FieldByName(ExtractFieldName(names, pos));
+  while (pos <= static_cast<int>(names.size())) {
+    const String name = ExtractFieldName(names, pos);
+    // Qualified names are refused here, because the checked list may be handed on as text to code
+    // that knows the fields by their own names only.
+    if (FindListedName(list_, name) == nullptr) {
+      DatabaseErrorFmt(dbmsg::SFieldNotFound, {name}, dataset_);
+    }
+  }
 }
 
 void TFields::GetFieldNames(TStrings* list) const {
